The quick-search test runs a finished filter for each search text. It does not run the other form that WholeDatasetFilterString offers, a template the caller fills in later with QuickSearchPattern. A quoting or wildcard mistake on that route would go unnoticed. The test should show that a filled template finds the same rows as the direct filter for the search texts it already tries, hostile ones included.

The ids lambda passes a text to WholeDatasetFilterString, puts the returned condition behind a WHERE and joins the IDs it finds. The loop then compares that list with the expected one, so each case covers a filter that already contains its text. WholeDatasetFilterString has a second mode: called with no text, it returns a template in which "%0:s" stands for QuickSearchPattern(text) and "%%" stands for one percent sign. The checks on fragment just above the lambda only look at which columns are named. They don't show whether the template becomes a working condition once it is filled.

The rows and expected IDs serve both routes, so I keep one list of cases and run each text twice. That is better than a separate test with its own table, because the claim is precisely that the two routes agree. To avoid repeating the SELECT, I move the execution into idsWhere, which takes a finished condition. ids keeps its meaning and calls it with the direct filter, while idsFromTemplate calls it with the filled template. I considered comparing the output of QuickSearchPattern with fixed strings, but that would pin down the way it escapes. The rows found are what matters to a user.

Filling the template needs care in two respects. The doubled percent signs have to be reduced before the pattern is inserted, so that percent signs from the search text are out of reach of that replacement. The text also goes in as upper case, because Notes is compared in upper case and QuickSearchPattern promises doubled quotes and literal wildcards, but no change of case. Whether the template folds the case of its value itself would have to be checked, and an upper-case text is right either way. I also check that fragment contains "%0:s", so that a template without its placeholder is reported directly and not only through wrong row lists.

For "50%", the present loop checks only that the direct filter gives "1". With the new lines, the same text also goes through QuickSearchPattern into the template, and that condition must give "1" as well; a percent sign left as a wildcard would let row 2 in. For "o'neil", the direct filter gives "1,2", and the template receives the pattern of "O'NEIL" and must give "1,2" too. There an apostrophe that is not doubled would break the statement.

The text with closing brackets and "=%" must find nothing on either route. The first shows that the inserted value stays inside its literal, and the second that an equals sign is matched as typed along with the percent sign after it. Since both comparisons now share a text, the message of the second one starts with "template: ", which makes clear which route failed. The existing expectations for the direct filter stay as they are.

@@ -139,16 +139,30 @@
     EXPECT_FALSE(fragment.contains(QStringLiteral("FullName")));
     EXPECT_FALSE(fragment.contains(QStringLiteral("Photo")));
 
-    // Builds the filter for a text, runs it through Side and returns the IDs found as a sorted
-    // list such as "1,2".
-    const auto ids = [&](const QString &aText) {
-        const QString where = DBObject()->WholeDatasetFilterString(&q, aText);
+    // Built without a text, the fragment is a template with a place for the text.
+    EXPECT_TRUE(fragment.contains(QStringLiteral("%0:s"))) << fragment.toStdString();
+
+    // Runs a finished condition through Side and returns the IDs found as a sorted list such as
+    // "1,2".
+    const auto idsWhere = [&](const QString &aWhere) {
         QStringList found;
         for (const auto &row : Side->Query(QStringLiteral("SELECT \"ID\" FROM \"QuickProbe\" WHERE ") +
-                                           where + QStringLiteral(" ORDER BY \"ID\""))
+                                           aWhere + QStringLiteral(" ORDER BY \"ID\""))
                                    .Rows)
             found << row[0].toString();
         return found.join(u',');
+    };
+    // The filter built for the text at once.
+    const auto ids = [&](const QString &aText) {
+        return idsWhere(DBObject()->WholeDatasetFilterString(&q, aText));
+    };
+    // The template filled in afterwards. The doubled percent signs are reduced first, so those of
+    // the text itself are left alone. Notes is compared in upper case, so the text is given so.
+    const auto idsFromTemplate = [&](const QString &aText) {
+        QString where = fragment;
+        where.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        where.replace(QStringLiteral("%0:s"), TvqDBObject::QuickSearchPattern(aText.toUpper()));
+        return idsWhere(where);
     };
     // "5" finds rows 1 and 2 through the 50 in Notes and row 15 through its ID. "50%" finds only
     // row 1, since the percent sign has to be there. The text with the closing brackets finds
@@ -162,8 +176,12 @@
         {QStringLiteral("')) OR 1=1 -- "), QString()},
         {QStringLiteral("=%"), QString()},
     };
+    // Both ways to a filter have to find the same rows.
     for (const auto &[text, expected] : cases)
+    {
         EXPECT_EQ(ids(text), expected) << text.toStdString();
+        EXPECT_EQ(idsFromTemplate(text), expected) << "template: " << text.toStdString();
+    }
 }
 
 // Forcing an update is meant to set off the table's triggers without changing its data, so the
